`rigvane-venue --check` only reads the configuration, so it reports success even when a seat's station is switched off, has a wrong address or does not accept this computer as its remote-control peer. Today an attendant has to start the service and look at the page to find that out.

Add a `--probe` option that asks every configured seat's station for its state, prints one line per seat and exits without serving the page. The exit status should be 0 when every station answers properly and 3 when any does not, so that a script can use it. `--check` alone must behave as before.

The help text says that each seat's station must accept this computer as its remote-control peer. That requirement is met or missed on the station's side, so reading the venue's own file cannot tell whether it holds. The `check` branch in `main` prints the number of seats and the listening address from `cfg`, then returns 0. It sends nothing to any station.

Take a configuration with two seats, A on station `rig-a` and B on station `rig-b`, both on port 2007, where `rig-b` is switched off. Under the present lines, `--check` prints a line that says 2 seats and the listening address, and it exits with 0. That is correct for what `--check` promises, but it is no help to somebody who has just set up the seats and wants to know whether they work.

With `--probe` and the same file, I want `A (rig-a:2007): IDLE` when that station reports IDLE, then `B (rig-b:2007): no answer`, then `1 of 2 seats answered`, and exit status 3. If `rig-b` is switched on and accepts this computer, its line shows its own state word instead, the last line becomes `2 of 2 seats answered`, and the status is 0.

The first design question is whether to widen `--check` instead of adding an option. I decide against that. `--check` works offline today, and somebody may run it on a machine that cannot reach the seats, or before the seats are switched on. Making it depend on the network would change its result for a file that is perfectly good.

The second question is how to talk to the stations. A small UDP exchange written in this file would duplicate the summary format and could drift away from what the page shows. `Seat` and `Poller` already do this work for `VenueServer`: `Poller` sends the summary reads, and `Seat` offers `Reachable()`, `Incompatible()` and `StateWord()`. Using them means that the probe and the page judge a station by the same rules.

I do not want to construct a `VenueServer` for this. Its `Start` also begins listening, so a probe would compete for the web port with a service that is already running. A `Poller` of its own needs only its own UDP socket. The probe also never calls `Act`, so it presses no control on any seat, which matters because people may be sitting in the rigs.

Lifetime needs some care. The seats hold a pointer to the poller and send through it until they are destroyed, so `ProbeSeats` declares `poller` before `seats`, the same order that `VenueServer` uses for its members. The `QEventLoop` is declared after both, so it is destroyed first. Its connections go with it, and no late `Changed` signal can reach the lambda that refers to the loop.

The wait has to be bounded, because a station that is off never answers. The configuration already has the right measure: `unreachableMs` is how long the venue waits before it calls a seat unreachable. I add `pollMs`, since the first read may go out up to one poll after the start. With the defaults of 2000 and 150, the longest wait is 2150 ms for all seats together, not for each one, because they are all polled in the same period.

Waiting the full time when everything is healthy would be annoying, so the loop also quits as soon as no seat is left to wait for. Each `Changed` signal runs that test. I infer from its description that `Changed` fires when the first answer arrives, and this should be checked in the implementation of `Seat`. If it did not fire in some case, the timer would still end the loop, and the printed lines would still be right because they read the seats' state afterwards.

A seat is settled in three cases: it is reachable, it answered with something this venue does not understand, or its `Address()` is null. The header says that a seat with a null address never answers, so waiting for it would be pointless. I also test the condition once before `exec()`. Otherwise, a configuration in which no station has an address would sit out the whole timeout, because nothing would ever emit a signal.

The printed reason should tell the attendant where to look. An incompatible station is tested first, because I do not want to rely on whether `Reachable()` is also true for it, and it does not count as answered. After that come the state word of a reachable seat, `no IPv4 address` for a name that did not resolve, and `no answer` for the rest. The last case covers both a station that is off and one that refuses this computer, since both probably look like silence from here.

For the exit status I use 3 instead of reusing 1. The help text gives 1 the meaning that the program cannot start, and a configuration that fails to load already ends that way. `ProbeSeats` also returns 1 when the poller cannot open its socket. A script can then tell a broken setup on this computer from a seat that is merely off. The help text has to list the new status, because it documents what `main` returns.

`--check` and `--probe` can be given together, and dropping one of them silently would be surprising. The `check` branch therefore prints its line as now and returns 0 only when no probe was asked for; otherwise the probe follows. The probe runs before the test for an empty `passwordHash`, because that warning is about logging in to the page, and no page is served here. The `QCoreApplication` has to exist before the loop runs. `main` probably creates it before it loads the configuration, and I will confirm that.

A test should run the program against a fake station on loopback that answers a valid summary, and expect its state word and status 0. A second seat on a port where nobody answers should turn the status into 3, while the first seat's line stays the same. A reply that is not a summary should give the incompatible text and also status 3. Finally, `--check` alone with an unreachable seat must still print its single line and exit with 0, which pins down that the offline check has not become a network check.

@@ -1,16 +1,23 @@
 // rigvane-venue: every seat's station on one web page, a stop for each
-// seat and for all, and the seats' figures for Prometheus.
+// seat and for all, and the seats' figures for Prometheus. With --probe it
+// asks the stations for their state from the command line instead.
 #include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "auth.h"
 #include "config.h"
+#include "seat.h"
 #include "server.h"
 
 namespace {
@@ -18,13 +25,15 @@
 // Printed to stdout for --help and added after the error on stderr for an unknown argument. The
 // exit statuses it lists are the ones main returns.
 constexpr char kUsage[] =
-    "Usage: rigvane-venue [--config FILE] [--check]\n"
+    "Usage: rigvane-venue [--config FILE] [--check] [--probe]\n"
     "       rigvane-venue --hash-password\n"
     "One web page over every seat's station: each seat's state, its stop and\n"
     "STOP ALL, for attendants; /metrics for Prometheus.\n"
     "\n"
     "  --config FILE     the venue's configuration (default /etc/rigvane/venue.ini)\n"
     "  --check           read the configuration, say what is wrong, and exit\n"
+    "  --probe           ask every seat's station for its state, print a line for\n"
+    "                    each, and exit; with --check, after the check's own line\n"
     "  --hash-password   read a password from standard input and print the\n"
     "                    password_hash line for the configuration\n"
     "  --version         print the version and exit\n"
@@ -32,7 +41,8 @@
     "\n"
     "Each seat's station must accept this computer as its remote-control peer\n"
     "(\"Remote Control\" address, or loopback when the station runs here).\n"
-    "Exit status: 0 on a clean stop, 1 when it cannot start, 2 on bad arguments.\n";
+    "Exit status: 0 on a clean stop, 1 when it cannot start, 2 on bad arguments,\n"
+    "3 when --probe finds a seat whose station does not answer properly.\n";
 
 // Echo is turned off only when stdin is a terminal whose settings could be read. The function
 // returns 2 for an empty line, 1 when hashing yields nothing, and 0 after printing the
@@ -71,11 +81,66 @@
   return 0;
 }
 
+// Polls the seats as the server would, but serves no page and presses nothing. The function returns
+// 0 when every station answered with a summary this venue reads, 1 when polling cannot start, and 3
+// when any station did not.
+int ProbeSeats(const rv::venue::VenueConfig& cfg) {
+  using rv::venue::Seat;
+  // Before the seats: they send through it until they go.
+  rv::venue::Poller poller(cfg.pollMs);
+  std::vector<std::unique_ptr<Seat>> seats;
+  QEventLoop loop;
+  // A station without an address never answers, so there is nothing to wait for.
+  const auto allSettled = [&seats] {
+    return std::all_of(seats.begin(), seats.end(), [](const std::unique_ptr<Seat>& seat) {
+      return seat->Reachable() || seat->Incompatible() || seat->Address().isNull();
+    });
+  };
+  for (const rv::venue::SeatConfig& seatCfg : cfg.seats) {
+    const int index = static_cast<int>(seats.size());
+    seats.push_back(std::make_unique<Seat>(index, seatCfg, cfg, &poller));
+    poller.Add(seats.back().get());
+    QObject::connect(seats.back().get(), &Seat::Changed, &loop, [&loop, &allSettled] {
+      if (allSettled()) loop.quit();
+    });
+  }
+  QString error;
+  if (!poller.Start(&error)) {
+    std::fprintf(stderr, "rigvane-venue: %s\n", error.toUtf8().constData());
+    return 1;
+  }
+  // The first read may go out one poll after the start; from then on a seat has the time after
+  // which the page would call it unreachable.
+  QTimer::singleShot(cfg.pollMs + cfg.unreachableMs, &loop, &QEventLoop::quit);
+  if (!allSettled()) loop.exec();
+
+  size_t answered = 0;
+  for (const std::unique_ptr<Seat>& seat : seats) {
+    QString result;
+    if (seat->Incompatible()) {
+      result = "answers, but not with a summary this venue reads";
+    } else if (seat->Reachable()) {
+      result = seat->StateWord();
+      ++answered;
+    } else if (seat->Address().isNull()) {
+      result = "no IPv4 address";
+    } else {
+      result = "no answer";
+    }
+    std::printf("%s (%s:%d): %s\n", seat->Config().name.toUtf8().constData(),
+                seat->Config().station.toUtf8().constData(), seat->Config().remotePort,
+                result.toUtf8().constData());
+  }
+  std::printf("%zu of %zu seats answered\n", answered, seats.size());
+  return answered == seats.size() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString config = "/etc/rigvane/venue.ini";
   bool check = false;
+  bool probe = false;
   // Arguments are handled in order, and --help, --version and --hash-password return as soon as
   // they are met. For example, "--check --help" prints the help and exits 0.
   for (int i = 1; i < argc; ++i) {
@@ -91,6 +156,8 @@
     if (a == "--hash-password") return HashPasswordFromStdin();
     if (a == "--check") {
       check = true;
+    } else if (a == "--probe") {
+      probe = true;
     } else if (a == "--config" && i + 1 < argc) {
       config = QString::fromLocal8Bit(argv[++i]);
     } else {
@@ -110,8 +177,10 @@
   if (check) {
     std::printf("%s: %zu seats, listening on %s:%d\n", config.toUtf8().constData(),
                 cfg->seats.size(), cfg->listen.toUtf8().constData(), cfg->port);
-    return 0;
-  }
+    if (!probe) return 0;
+  }
+  // Before the server exists, so a probe can run beside a venue that already has the port.
+  if (probe) return ProbeSeats(*cfg);
   // A missing hash only warns here; the server still starts.
   if (cfg->passwordHash.isEmpty()) {
     std::fprintf(stderr,
